A template `#if` can only demand that every token holds. A block wanted for either of two kinds, versions or answers must be written twice or bent into double negation, and such copies drift apart. Let one `#if` token list alternatives separated by `|`, as in `4010|5010`, each with its own optional `!`. Tokens without a bar keep their meaning.

`holds` walks the token list, strips one leading `!` and passes the rest of the token whole to `token`. The first token whose value equals `negate` fails the test, so the list is a pure conjunction. There is no way to say "this or that" in one directive. An author has to repeat the body under two conditions, or put it in the `#else` branch of a test that negates both names.

Writing a bar today does not fail visibly, it just gives a wrong answer. With version V5010 and the token `4010|5010`, the name looked up is the full text `4010|5010`. No such name exists, any unknown name is false, and the block is hidden. With `!4010|5010` the same unknown name is negated, so the block is kept under every version, including 4010. Under the new lines, `4010|5010` holds for V4010 and V5010 and fails for a transaction based map. `!4010|5010` reads as "not 4010, or 5010", so it fails for V4010.

I choose the bar because `versionPick` already splits its choices on that character, so authors know it from `{v:FA|77|77}`. It also fits inside a single token, which leaves the conjunction between tokens alone: `4010|5010 patient` needs one of the versions and the patient answer. A separate directive for "any of" would need its own parsing and could not be mixed with required tokens in one line. Since the splitting loop already exists in `versionPick`, I move it into `splitChoices` and use it from both places rather than write a second copy. `versionPick` keeps its index rule and its empty result for a list that is too short. The parts are views into the argument, which is safe in `holds` because the token string outlives the inner loop.

The `!` belongs to one alternative, not to the whole token. Inverting the whole token would make `!a|b` mean "neither", which two tokens `!a !b` already express, whereas a per-alternative `!` adds something new. A token without a bar splits into exactly one part, so it gives the same result as before, and an empty token list still holds. An empty alternative, as in `4010|`, is an unknown name and therefore false, so it adds nothing. For the same reason a bar standing alone as a token fails the test, which means alternatives must be written without spaces around the bar.

The one risk is a built-in template that already has a bar in an `#if`. That is unlikely, because such a token is constant today, but it has to be checked. The description of the template language in the header stays true for plain tokens and could mention the bar later. Tests should expand a small text through `expandTemplate` with `4010|5010` under all three versions, with `!4010|5010` under V4010 and V5010, and with a second required token that is false. A `{v:a|b|c}` line and one with too few choices should confirm that the shared split leaves version choices unchanged.

@@ -294,17 +294,27 @@
         out += "\r\n";
     }
 
-    // Every token must hold, and a leading "!" inverts one of them. A token whose value equals
-    // negate fails the test, so "!tb" fails when tb holds. An empty token list holds.
+    // Every token must hold. A token may list alternatives separated by "|" and then holds when at
+    // least one of them does, so "4010|5010 patient" needs either version and the patient answer.
+    // An empty token list holds.
     bool holds(const std::vector<std::string>& tokens) const
     {
         for (const std::string& t : tokens) {
-            const bool negate = !t.empty() && t[0] == '!';
-            const std::string name = negate ? t.substr(1) : t;
-            if (token(name) == negate)
+            bool any = false;
+            for (const std::string_view choice : splitChoices(t))
+                any = any || choiceHolds(choice);
+            if (!any)
                 return false;
         }
         return true;
+    }
+
+    // A leading "!" inverts this one alternative only: "!4010|5010" is "not 4010, or 5010". An
+    // empty alternative is an unknown name and does not hold.
+    bool choiceHolds(std::string_view choice) const
+    {
+        const bool negate = !choice.empty() && choice[0] == '!';
+        return token(std::string(negate ? choice.substr(1) : choice)) != negate;
     }
 
     // Version names are checked first, then the template names of the catalogue, then the yes/no
@@ -364,10 +374,9 @@
         return 0;
     }
 
-    // Splits on "|", keeping empty parts, and picks index 0 for 4010, 1 for 5010 and 2 otherwise.
-    // "FA|77|77" gives "FA" under 4010 and "77" otherwise. If the list has fewer parts than the
-    // index, the result is empty.
-    std::string versionPick(std::string_view choices) const
+    // Splits on "|", keeping empty parts; a text with no "|" is its own single part. The parts are
+    // views into choices.
+    static std::vector<std::string_view> splitChoices(std::string_view choices)
     {
         std::vector<std::string_view> parts;
         std::size_t start = 0;
@@ -377,6 +386,14 @@
                 start = i + 1;
             }
         }
+        return parts;
+    }
+
+    // Picks part 0 for 4010, 1 for 5010 and 2 otherwise. "FA|77|77" gives "FA" under 4010 and "77"
+    // otherwise. If the list has fewer parts than the index, the result is empty.
+    std::string versionPick(std::string_view choices) const
+    {
+        const std::vector<std::string_view> parts = splitChoices(choices);
         std::size_t pick = version_ == MapVersion::V4010 ? 0 : version_ == MapVersion::V5010 ? 1 : 2;
         return pick < parts.size() ? std::string(parts[pick]) : std::string();
     }
